In the vectorised shadow test, a mask word describing fewer than 64 existing pixels gets second-class treatment. It skips the quick check that discards pixels brighter than the shifted background, and the 1 to 15 pixels left after its last group of sixteen are tested one at a time. Pictures whose width is not a multiple of 64 have such a word at the end of every row. With AVX2 or AVX-512, partial words should get the same quick check and sixteen-pixel test as full ones. The answers must stay the same, and no byte past the last existing pixel may be read.

The vector path works on one mask word at a time, and `ombreVettoriali` receives in `pixel` how many of the word's 64 pixels exist. Two stages make it fast: `NonPiuChiari` drops every candidate that has a byte brighter than the shifted background, and `OmbreSedici` runs the complete test on sixteen pixels. At present both stages are fully available only when `pixel` is 64.

The first gap is the condition `if (pixel == 64)` in front of the prefilter. The AVX2 version always loads six blocks of 32 bytes and the AVX-512 version three blocks of 64, so both read 192 bytes from the frame and 192 from the background. On a shorter word that would run past the last pixel, and skipping the prefilter was the safe choice. As a result, candidates that are clearly too bright go on to the costlier test.

The second gap is the loop condition `q + 16 <= pixel`. Whatever is left after the last complete group goes to `ombrePixelPerPixel`, which visits candidates one by one. This has the same cause: `separaCanali` is handed a pointer and loads sixteen pixels from it, which is 48 bytes.

Take `pixel` = 40 with all 40 pixels as candidates. Under the present lines the prefilter does not run, the groups at 0 and 16 go through the vector kernel, and pixels 32 to 39 are tested singly. With `pixel` = 5 the group loop never starts, so the vector path does no vector work at all. Only the last word of a row can be partial, but on a width that is not a multiple of 64 it recurs on every row the shadow step processes.

The remedy is to tell the kernels how many pixels exist and let them bound their own loads. Both function pointer types in the template gain a fourth argument, the pixel count. `ombreVettoriali` then applies the prefilter to every word and walks the groups with `q < pixel`, passing `std::min(16, pixel - q)` to the kernel. The separate scalar tail disappears from this path.

A smaller alternative is to copy any partial word into two 192-byte blocks at the top of `ombreVettoriali` and treat it as full. I prefer not to, because it copies the complete 16-pixel groups as well, although these can be loaded where they stand, and because AVX-512 has masked byte loads that need no copy in the prefilter. Bounding the reads inside the kernels confines copying to the block that is actually short.

Another tempting approach is to load the last sixteen pixels ending at `pixel`, overlapping the previous group. That fails when the word has fewer than sixteen pixels: with `pixel` = 5 the load would begin before the word, and in a very narrow picture before the row. A zero-padded copy has no such lower limit.

For the AVX2 side I add a small block type, `Copia`, which starts as zeros and receives only the bytes that exist. `leggiTrentadue` uses it when fewer than 32 bytes remain and otherwise loads directly. `leggiSedici` uses a 48-byte one when its group is short. Both sixteen-pixel kernels already read through `leggiSedici`, so the arithmetic in AVX2 and AVX-512 needs no change beyond passing the count along.

The AVX-512 prefilter uses `_mm512_maskz_loadu_epi8`, which belongs to the AVX-512BW set that the function already targets. Its mask has one bit for each byte present, and masked-out bytes are neither accessed nor able to fault. A shift by 64 would be undefined, so a block with 64 or more bytes remaining takes an all-ones mask instead of the shifted expression.

Both prefilter loops also stop as soon as no byte remains, so no pointer is formed beyond the data. The flag words therefore have to start at zero, because the later ones may never be written. For `pixel` = 40 there are 120 bytes. AVX2 reads blocks at 0, 32, 64 and 96, the last one holding 24 bytes, while AVX-512 reads 64 bytes and then 56. In both cases the third flag word stays zero.

With the new lines the same 40-pixel word goes through the prefilter and then through groups of 16, 16 and 8, where the final group copies 24 bytes from each picture. The five-pixel word reads 15 bytes from each picture in the prefilter and, if a candidate survives, copies the same 15 in its single group. A group without surviving candidates is skipped, as it already is for full words.

The padding must not invent shadows. In a padded block a missing frame byte is zero, so it passes the brightness prefilter, but that only leaves a candidate bit as it was. In the full test a black frame pixel is never a shadow: `isShadow` rejects it either because the background sum is below 60 or because the frame sum is below 0.45 of it. The result is also ANDed with `gruppo`. For existing pixels the bytes reach the same kernel as in a full group, so the answers do not change.

There is a cost to accept. A tail with a single candidate used to cost one scalar test, and now costs the prefilter and possibly a sixteen-pixel test with a copy. Full groups already follow that rule, and I do not add a threshold on the number of candidates without measurements to justify one. Full words pay only for a few predictable comparisons. The comment in `shadowBitsOfWord` also needs mending, because dropping candidates past `pixel` is what bounds the scalar path, while the vector paths now bound their reads by the count itself.

A test should compare `shadowBitsOfWord` with `isShadow` for every `pixel` from 1 to 64, at each instruction level the processor allows, with negative, zero and positive offsets. The buffers should be allocated at exactly 3 * `pixel` bytes so that an address checker catches an overread. The counts most worth pinning are 15, 16 and 17 for the groups, 10 and 11 around the 32-byte block, 21 and 22 around the 64-byte one, and 63 and 64 for the switch to a full word.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -100,11 +101,39 @@
     __m128i b[3];
 };
 
-__attribute__((target("avx2"))) inline Sedici leggiSedici(const std::uint8_t *f, const std::uint8_t *b, int scarto)
+// The first `byte` bytes at p (at most N) at the front of a block of N, zeros after them: a whole
+// register may be loaded from it where fewer bytes exist, and nothing past p + byte is read.
+template<std::size_t N> struct Copia
+{
+    alignas(32) std::uint8_t v[N] = {};
+
+    Copia(const std::uint8_t *p, int byte) { std::memcpy(v, p, static_cast<std::size_t>(byte)); }
+};
+
+// The 32 bytes at p, or the first `byte` of them followed by zeros when fewer exist.
+__attribute__((target("avx2"))) inline __m256i leggiTrentadue(const std::uint8_t *p, int byte)
+{
+    if (byte >= 32)
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+    const Copia<32> c(p, byte);
+    return _mm256_load_si256(reinterpret_cast<const __m256i *>(c.v));
+}
+
+// Only the first `pixel` (1..16) pixels are read. The lanes past them are black in the frame, which
+// isShadow never calls a shadow, whatever the offset makes of their background.
+__attribute__((target("avx2"))) inline Sedici leggiSedici(const std::uint8_t *f, const std::uint8_t *b, int scarto,
+                                                          int pixel)
 {
     Sedici x;
-    separaCanali(f, x.f);
-    separaCanali(b, x.b);
+    if (pixel < 16) {
+        const Copia<48> cf(f, 3 * pixel);
+        const Copia<48> cb(b, 3 * pixel);
+        separaCanali(cf.v, x.f);
+        separaCanali(cb.v, x.b);
+    } else {
+        separaCanali(f, x.f);
+        separaCanali(b, x.b);
+    }
 #pragma GCC unroll 3
     for (__m128i &v : x.b)
         v = sposta(v, scarto);
@@ -151,9 +180,10 @@
     return no;
 }
 
-__attribute__((target("avx2"))) unsigned ombreSediciAvx2(const std::uint8_t *f, const std::uint8_t *b, int scarto)
-{
-    const Sedici x = leggiSedici(f, b, scarto);
+__attribute__((target("avx2"))) unsigned ombreSediciAvx2(const std::uint8_t *f, const std::uint8_t *b, int scarto,
+                                                         int pixel)
+{
+    const Sedici x = leggiSedici(f, b, scarto, pixel);
     unsigned ombre = 0;
 #pragma GCC unroll 3
     // The 16 bytes are widened to 32-bit lanes in two halves of 8; the second half shifts the
@@ -182,9 +212,9 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 __attribute__((target("avx512f,avx512bw"))) unsigned ombreSediciAvx512(const std::uint8_t *f, const std::uint8_t *b,
-                                                                       int scarto)
-{
-    const Sedici x = leggiSedici(f, b, scarto);
+                                                                       int scarto, int pixel)
+{
+    const Sedici x = leggiSedici(f, b, scarto, pixel);
     __m512i vf[3];
     __m512i vb[3];
     __mmask16 no = 0;
@@ -222,69 +252,71 @@
 // Pixels none of whose bytes is brighter than the shifted background (the
 // first of isShadow's conditions), 64 at once in the bytes' own order: most
 // foreground pixels that are no shadow leave here, before the costlier test.
+// Only the first `pixel` (1..64) pixels are read; the bits of the others mean
+// nothing.
 __attribute__((target("avx2,bmi2"))) std::uint64_t nonPiuChiariAvx2(const std::uint8_t *f, const std::uint8_t *b,
-                                                                    int scarto)
+                                                                    int scarto, int pixel)
 {
     // Same shift as sposta, on 32 bytes per register.
     const __m256i s = _mm256_set1_epi8(static_cast<char>(std::min(scarto < 0 ? -scarto : scarto, 255)));
-    std::uint64_t w[3];
-    for (int j = 0; j < 3; ++j) {
-        std::uint64_t parti[2];
-        for (int h = 0; h < 2; ++h) {
-            const std::size_t o = static_cast<std::size_t>(64 * j + 32 * h);
-            const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b + o));
-            const __m256i bs = scarto < 0 ? _mm256_subs_epu8(vb, s) : _mm256_adds_epu8(vb, s);
-            const __m256i vf = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(f + o));
-            // max(f, bs) equals bs exactly when f <= bs; bit i of w[j] stands for byte 64j + i,
-            // not for a pixel.
-            parti[h] = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_max_epu8(vf, bs), bs)));
-        }
-        // The two 32-byte halves give the 64 bytes starting at 64j.
-        w[j] = parti[0] | (parti[1] << 32);
+    const int byte = 3 * pixel;
+    // Blocks with no existing byte are never visited, so their flags must start at zero.
+    std::uint64_t w[3] = {};
+    // E.g. pixel = 40 is 120 bytes: blocks at 0, 32 and 64, then 24 bytes at 96.
+    for (int o = 0; o < byte; o += 32) {
+        const __m256i vb = leggiTrentadue(b + o, byte - o);
+        const __m256i bs = scarto < 0 ? _mm256_subs_epu8(vb, s) : _mm256_adds_epu8(vb, s);
+        const __m256i vf = leggiTrentadue(f + o, byte - o);
+        // max(f, bs) equals bs exactly when f <= bs; bit i of w[j] stands for byte 64j + i,
+        // not for a pixel.
+        const std::uint64_t parte
+            = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_max_epu8(vf, bs), bs)));
+        // Two 32-byte blocks fill one word, the second its upper half.
+        w[o / 64] |= parte << (o % 64);
     }
     // The three byte masks are turned into one bit per pixel by pixelsWithAllBytes.
     return pixelsWithAllBytes(w);
 }
 
 __attribute__((target("avx512f,avx512bw,bmi2"))) std::uint64_t nonPiuChiariAvx512(const std::uint8_t *f,
-                                                                                  const std::uint8_t *b, int scarto)
+                                                                                  const std::uint8_t *b, int scarto,
+                                                                                  int pixel)
 {
     const __m512i s = _mm512_set1_epi8(static_cast<char>(std::min(scarto < 0 ? -scarto : scarto, 255)));
-    std::uint64_t w[3];
-    for (int j = 0; j < 3; ++j) {
-        const __m512i vb = _mm512_loadu_si512(b + 64 * j);
+    const int byte = 3 * pixel;
+    std::uint64_t w[3] = {};
+    for (int j = 0; 64 * j < byte; ++j) {
+        // One bit per byte that exists: the masked loads do not touch the others and leave zeros
+        // there. A shift by 64 is undefined, so a whole block takes all ones.
+        const int resto = byte - 64 * j;
+        const __mmask64 presenti = resto >= 64 ? ~std::uint64_t {0} : (std::uint64_t {1} << resto) - 1;
+        const __m512i vb = _mm512_maskz_loadu_epi8(presenti, b + 64 * j);
         const __m512i bs = scarto < 0 ? _mm512_subs_epu8(vb, s) : _mm512_adds_epu8(vb, s);
         // cmple_epu8_mask gives the same bit per byte as the AVX2 path's max-and-compare.
-        w[j] = _mm512_cmple_epu8_mask(_mm512_loadu_si512(f + 64 * j), bs);
+        w[j] = _mm512_cmple_epu8_mask(_mm512_maskz_loadu_epi8(presenti, f + 64 * j), bs);
     }
     return pixelsWithAllBytes(w);
 }
 
-template<std::uint64_t (*NonPiuChiari)(const std::uint8_t *, const std::uint8_t *, int),
-         unsigned (*OmbreSedici)(const std::uint8_t *, const std::uint8_t *, int)>
+// Both kernels take the count of existing pixels last and read no byte beyond them, so a word cut
+// short by the picture's edge goes through the same two stages as a full one.
+template<std::uint64_t (*NonPiuChiari)(const std::uint8_t *, const std::uint8_t *, int, int),
+         unsigned (*OmbreSedici)(const std::uint8_t *, const std::uint8_t *, int, int)>
 std::uint64_t ombreVettoriali(const std::uint8_t *f, const std::uint8_t *b, int scarto, std::uint64_t candidati,
                               int pixel)
 {
-    // The 64-pixel prefilter reads all 192 bytes, so it runs only on full words; shorter words go
-    // straight to the per-16 test.
-    if (pixel == 64)
-        candidati &= NonPiuChiari(f, b, scarto);
+    candidati &= NonPiuChiari(f, b, scarto, pixel);
     std::uint64_t ombre = 0;
-    int q = 0;
-    for (; q + 16 <= pixel; q += 16) {
+    for (int q = 0; q < pixel; q += 16) {
         const std::uint64_t gruppo = (candidati >> q) & 0xFFFFU;
         // Groups with no remaining candidate are skipped, so mostly empty words cost little.
         if (gruppo == 0)
             continue;
         const std::size_t o = 3 * static_cast<std::size_t>(q);
+        // The last group may be short; e.g. pixel = 40 runs groups of 16, 16 and 8 pixels.
+        const int presenti = std::min(16, pixel - q);
         // The 16-pixel kernel tests every lane; AND-ing with `gruppo` keeps only the candidates.
-        ombre |= (static_cast<std::uint64_t>(OmbreSedici(f + o, b + o, scarto)) & gruppo) << q;
-    }
-    // The 1 to 15 pixels left past the last full group go pixel by pixel; e.g. pixel = 40 runs
-    // groups at 0 and 16, then pixels 32..39 one at a time.
-    if (q < pixel) {
-        const std::size_t o = 3 * static_cast<std::size_t>(q);
-        ombre |= ombrePixelPerPixel(f + o, b + o, scarto, candidati >> q) << q;
+        ombre |= (static_cast<std::uint64_t>(OmbreSedici(f + o, b + o, scarto, presenti)) & gruppo) << q;
     }
     return ombre;
 }
@@ -319,8 +351,9 @@
 std::uint64_t shadowBitsOfWord(const std::uint8_t *f, const std::uint8_t *b, int scarto, std::uint64_t candidati,
                                int pixel)
 {
-    // Candidates past `pixel` are dropped first, so no path reads past the last pixel; e.g. pixel
-    // = 5 keeps the mask 0x1F.
+    // Candidates past `pixel` are dropped first, e.g. pixel = 5 keeps the mask 0x1F. The
+    // pixel-by-pixel test reads only candidates and the vector paths bound their loads by `pixel`,
+    // so no path reads past the last pixel.
     if (pixel < 64)
         candidati &= (std::uint64_t {1} << pixel) - 1;
 #if KALVOR_X86
